The NetInfo tests mostly cover the ordinary machine. The header also promises results for the awkward ones, and these are unchecked: a real user with no password entry has an empty name, address text works for lengths other than six bytes, and the adapter lookup passes over interfaces that are down or have no hardware address. Please cover those cases, along with a network namespace where even loopback is still down, so that a regression there does not go unnoticed. Where the system does not allow the necessary setup, the test should skip rather than fail. Existing checks must stay as they are.

The header makes several promises about unusual machines. `currentUserName` gives "" when the password database has no entry for the real user, `hardwareAddressText` accepts any number of bytes, and `adapterAddressText` takes the first interface that is up, is not loopback and has a non-zero 6-byte address. The present tests hardly touch these limits, so an implementation could break one of them and still pass.

The user name test asserts that `getpwuid(getuid())` finds an entry and then compares names. It therefore only exercises the case where an entry exists. An implementation that returned the numeric id, or some fallback name, for an unknown user would satisfy it. I keep that test exactly as it stands, because its assertion is a useful precondition for the comparison, and put the missing entry in a separate test.

To get a real user without an entry, I start at id 60000 and step upwards until `getpwuid` returns null. The id has to be the process's real one, and a root process that calls `setuid` cannot go back afterwards. For that reason the switch happens in a forked child, which calls `currentUserName` and reports through its exit code: 0 for an empty name, 1 for anything else, and 2 when `setuid` itself is refused. The child leaves with `_exit`, so on these paths it does not run the parent's remaining tests or its exit handlers.

Not every environment can do this. Without an effective user id of 0 the test skips at once, and exit code 2 also leads to a skip, since root inside a restricted container may be unable to take an arbitrary id. An abnormal end of the child is a different matter: `WIFEXITED` must hold, so a crash in the lookup fails the test instead of passing for an unsupported system. If 60000 has no entry, the expected name is "", and a result such as "60000" gives exit code 1 and a failure.

The text test calls `hardwareAddressText` with counts 6 and 0 only. A version that always formatted six bytes for any non-zero count would pass both calls. With the same array and a count of 1, the answer must be "02", with no trailing '-'. An eight-byte array beginning 0x02, 0x10 and ending 0xff, 0x07 must give "02-10-FE-00-A0-0B-FF-07", which catches truncation at six bytes and checks the padding of small values again.

In the namespace test, the first probe happens after loopback is brought up. I add one before that, when no interface is up at all, and it must print "[]" just as the later one does. It is a cheap check, and it separates having nothing up from having only loopback up, which are different paths through the lookup.

The same test ends with `cca` up and "[02-AB-CD-EF-01-23]" as the answer. Here `cca` is the only end of the pair that is up, so nothing shows that the lookup moves on from a down interface to another one. I take `cca` down and bring `ccb` up, and the probe must then print "[02-00-00-00-00-42]". I deliberately avoid an expectation with both ends up, because the answer would then depend on the order in which the kernel lists the pair, and the test should not rest on that.

For an interface that is up but has no hardware address, a tun device is the natural choice, because it carries IP packets without a link-layer header. Giving an Ethernet-style device an all-zero address is the obvious alternative, but the kernel normally rejects that address. With only `cct` up the probe must print "[]", and once `cca` is also up it must print "[02-AB-CD-EF-01-23]". A lookup that stopped at the first device that is up would fail the second check if it met `cct` first.

The tun case gets its own test because creating the device depends on kernel support. If it lived inside the veth test, a skip there would hide the checks that follow it. It reuses the `Namespace` helper and the same skip when namespaces cannot be created, with a second skip for a missing tun device. After that point, failures to configure the links are assertions, as they are for the veth pair. The only new header needed is `sys/wait.h`, for `waitpid` and the status macros.

@@ -1,6 +1,7 @@
 // The user name and the adapter address, read from the real system.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,10 +17,32 @@
   EXPECT_EQ(os::currentUserName(), entry->pw_name);
 }
 
+TEST(NetInfo, UserNameIsEmptyWithoutAPasswordEntry) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can take another user id";
+  uid_t stranger = 60000;
+  while (getpwuid(stranger) != nullptr) ++stranger;
+  // The user id cannot be taken back afterwards, so it changes in a process of its own.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    if (setuid(stranger) != 0) _exit(2);
+    _exit(os::currentUserName().empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the user id cannot be changed here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a name was given for user id " << stranger;
+}
+
 TEST(NetInfo, HardwareAddressTextIsUpperCaseHexPairs) {
   const unsigned char address[6] = {0x02, 0xAB, 0xcd, 0x0F, 0x00, 0x9e};
   EXPECT_EQ(os::hardwareAddressText(address, 6), "02-AB-CD-0F-00-9E");
   EXPECT_EQ(os::hardwareAddressText(address, 0), "");
+  EXPECT_EQ(os::hardwareAddressText(address, 1), "02");
+  // Not every kind of link has six-byte addresses.
+  const unsigned char longer[8] = {0x02, 0x10, 0xfe, 0x00, 0xA0, 0x0b, 0xff, 0x07};
+  EXPECT_EQ(os::hardwareAddressText(longer, 8), "02-10-FE-00-A0-0B-FF-07");
 }
 
 // Runs a shell command; gives its standard output, or nullopt-like false when it failed.
@@ -60,6 +83,8 @@
 TEST(NetInfo, AdapterAddressIsTheFirstUpNonLoopbackInterfaceWithAnAddress) {
   Namespace ns;
   if (!ns.made()) GTEST_SKIP() << "network namespaces cannot be created here";
+  // A fresh namespace, where even loopback is still down: no adapter.
+  EXPECT_EQ(ns.probe(), "[]\n");
   // Only loopback, and it is up: no adapter.
   ASSERT_TRUE(ns.ip("link set lo up"));
   EXPECT_EQ(ns.probe(), "[]\n");
@@ -71,6 +96,24 @@
   // Up counts, not carrier: with the peer down the link has no carrier but is up.
   ASSERT_TRUE(ns.ip("link set cca up"));
   EXPECT_EQ(ns.probe(), "[02-AB-CD-EF-01-23]\n");
+  // With the ends swapped, the one that is down is passed over for its peer.
+  ASSERT_TRUE(ns.ip("link set cca down"));
+  ASSERT_TRUE(ns.ip("link set ccb up"));
+  EXPECT_EQ(ns.probe(), "[02-00-00-00-00-42]\n");
+}
+
+TEST(NetInfo, InterfaceWithoutAHardwareAddressIsPassedOver) {
+  Namespace ns;
+  if (!ns.made()) GTEST_SKIP() << "network namespaces cannot be created here";
+  // A tun device carries bare IP packets, so it can be up but has no hardware address.
+  if (!ns.ip("tuntap add dev cct mode tun")) GTEST_SKIP() << "tun devices cannot be created here";
+  ASSERT_TRUE(ns.ip("link set cct up"));
+  EXPECT_EQ(ns.probe(), "[]\n");
+  // It does not hide an adapter that has one.
+  ASSERT_TRUE(ns.ip("link add cca type veth peer name ccb"));
+  ASSERT_TRUE(ns.ip("link set cca address 02:ab:cd:ef:01:23"));
+  ASSERT_TRUE(ns.ip("link set cca up"));
+  EXPECT_EQ(ns.probe(), "[02-AB-CD-EF-01-23]\n");
 }
 
 }  // namespace
